The icon tests draw the tray icon, the About icon and the update dot without ever naming a pixel ratio, so they check these pictures only at the default of two device pixels per point. A mistake that shows on an ordinary or a denser screen would pass unnoticed. Please check the icons' sizes at one, two and three pixels per point. Check the colours, the fading, the update dot and the tinting of the plain icon at two and three. The default should be pinned too. Existing checks must stay as strict; the affected cases may be listed once per ratio.

`menuBarImage` and `aboutIcon` both take a last argument, `pixelRatio`, which defaults to 2. The icon tests call them as `menuBarImage(false, false, teal)` and `aboutIcon(PetColor{0.9, 0.1, 0.1})`, so each picture they inspect directly is drawn at two pixels per point. `AppDelegate::badged` then receives such a picture and is also checked at that ratio alone. The parameter exists, but these tests never vary it.

This matters because a fixed 2 somewhere in the drawing is an easy mistake to make, and these tests would accept it. If `menuBarImage` ignored its argument and always made a 36 by 36 pixel image for the coloured icon, every current expectation would still hold. With the new size case, a request for ratio 3 expects `QSize(54, 54)` together with `QSizeF(18, 18)` in points, so the same mistake fails at once.

Sizes are simple to state for any whole ratio: 16, 18 and 128 points multiplied by the ratio give the pixels, while the size in points does not move. I check both at 1, 2 and 3 in one plain loop, and each expectation prints the ratio so that a failure says which one broke. Checking only the size in points would be weaker, since an image that ignored the ratio altogether would still report the right number of points.

The single-pixel checks need more care, because a pixel covers a different area at each ratio. The `at` helper takes a place in points and presumably multiplies it by the image's own ratio. On that basis `at(normal, 9, 12)` reads pixel (18, 24) at ratio 2, which covers 9 to 9.5 points across and 12 to 12.5 down. At ratio 3 it reads pixel (27, 36), which covers 9 to about 9.33 and 12 to about 12.33. The second area lies inside the first, so a spot that is flat body colour at 2 should be flat at 3.

Ratio 1 lacks that property. The same call would read pixel (9, 12), covering 9 to 10 and 12 to 13 points, which reaches beyond what is checked today and may touch an antialiased edge of the face. Making that pass could mean moving sample points or widening tolerances, and I do not want to loosen anything. So ratio 1 gets the size checks only, and the comment on the new fixture says why.

Among the converted tests, the clear ring is the one sample that is not on a whole point. The place `15 - 3.8` is 11.2 points, which lands on pixel 22 at ratio 2 and pixel 33 at ratio 3. Both pixels start at 11 points, so the smaller one again lies within the larger, and an alpha of 0 remains the right expectation. I also compare the pixel ratio of the badged picture with that of its base. The points already have to agree, so a matching ratio means the pixel size agrees as well.

For running the same body at two ratios I prefer a parameterised fixture to a loop in each test. `IconRatioTest` derives from `IconTest`, so `teal`, `at` and `maxAlpha` stay available, and apart from the added ratio comparison for the badged picture the bodies change only where a picture is made. Loops would indent whole tests and need a trace message in each one to identify the failing ratio. Here the test's own name carries the index of that ratio. The cost is that these cases move from the `IconTest` suite to `IconRatioTest` and appear once per value, so a filter written for the old full names would need adjusting.

`tinted` belongs to the same chain, since it recolours the plain icon before the tray shows it, yet the tray tests probably reach it only through `AppDelegate`. I give it a direct case at both ratios. It expects the same pixel size and ratio as the input, the requested colour at the place the flat-colour test already uses, and a clear corner. Its header also promises that a faded figure stays faded, so I compare the highest alpha of a dimmed icon before and after tinting. An opaque tint should leave that value exactly as it was, which is why I use equality there.

Passing the ratio explicitly has one side effect: the converted tests no longer exercise the default argument. To keep that covered, the size test asks both functions for a picture without naming a ratio and expects `devicePixelRatio()` to be 2. The default is therefore stated outright, where before it was only implied by the pictures the tests happened to draw.

The existing thresholds stay as they are: 0.12 on the body's channels, 2 on the faded alpha, and the red, green and blue limits for the dot and the About icon. The program itself needs no change, as the parameter and its meaning are already documented. The only new test machinery is `WithParamInterface`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, with `GetParam` and `Values`, all of which come with the test library this code already uses.

@@ -28,6 +28,13 @@
   }
   const PetColor teal{0.2, 0.7, 0.6};
 };
+
+// The same pictures at several device pixels per point. The tests read single
+// pixels by their place in points: the pixel read at 3 lies within the one
+// read at 2, so a place clear of edges at 2 is clear of them at 3. At 1 a
+// pixel is twice as wide and may touch the face: only sizes are checked there.
+struct IconRatioTest : IconTest, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(PixelsPerPoint, IconRatioTest, ::testing::Values(2, 3));
 
 TEST_F(IconTest, PlainIconIsSixteenPointsAndATemplateColouredOneEighteen) {
   const MenuBarImage plain = menuBarImage(false, true, teal);
@@ -39,25 +46,55 @@
   EXPECT_FALSE(coloured.isTemplate);
 }
 
-TEST_F(IconTest, DrawsHimInHisColourAndFadesHimAsAWhole) {
-  const QImage normal = menuBarImage(false, false, teal).image;
+TEST_F(IconTest, PixelsPerPointChangeThePixelsNotThePoints) {
+  for (const int ratio : {1, 2, 3}) {
+    const QImage plain = menuBarImage(false, true, teal, ratio).image;
+    EXPECT_EQ(plain.size(), QSize(16 * ratio, 16 * ratio)) << ratio;
+    EXPECT_EQ(plain.deviceIndependentSize(), QSizeF(16, 16)) << ratio;
+    const QImage coloured = menuBarImage(false, false, teal, ratio).image;
+    EXPECT_EQ(coloured.size(), QSize(18 * ratio, 18 * ratio)) << ratio;
+    EXPECT_EQ(coloured.deviceIndependentSize(), QSizeF(18, 18)) << ratio;
+    const QImage about = aboutIcon(teal, ratio);
+    EXPECT_EQ(about.size(), QSize(128 * ratio, 128 * ratio)) << ratio;
+    EXPECT_EQ(about.deviceIndependentSize(), QSizeF(128, 128)) << ratio;
+  }
+  // Two when the caller names none.
+  EXPECT_DOUBLE_EQ(menuBarImage(false, false, teal).image.devicePixelRatio(), 2);
+  EXPECT_DOUBLE_EQ(aboutIcon(teal).devicePixelRatio(), 2);
+}
+
+TEST_P(IconRatioTest, DrawsHimInHisColourAndFadesHimAsAWhole) {
+  const QImage normal = menuBarImage(false, false, teal, GetParam()).image;
   const QColor body = at(normal, 9, 12);  // low in the body, below the face
   EXPECT_EQ(body.alpha(), 255);
   EXPECT_NEAR(body.redF(), teal.r, 0.12);
   EXPECT_NEAR(body.greenF(), teal.g, 0.12);
   EXPECT_NEAR(body.blueF(), teal.b, 0.12);
 
-  const QImage dimmed = menuBarImage(true, false, teal).image;
+  const QImage dimmed = menuBarImage(true, false, teal, GetParam()).image;
   // 40 % everywhere, also where outline and body overlap.
   EXPECT_NEAR(maxAlpha(dimmed), 0.4 * 255, 2);
   EXPECT_NEAR(at(dimmed, 9, 12).alpha(), 0.4 * 255, 2);
 }
 
-TEST_F(IconTest, PlainIconIsOneFlatColour) {
-  const QImage plain = menuBarImage(false, true, teal).image;
+TEST_P(IconRatioTest, PlainIconIsOneFlatColour) {
+  const QImage plain = menuBarImage(false, true, teal, GetParam()).image;
   const QColor body = at(plain, 2, 12);  // below and beside the face
   EXPECT_EQ(body.alpha(), 255);
   EXPECT_LT(body.valueF(), 0.1);
+}
+
+TEST_P(IconRatioTest, TintKeepsThePixelsAndTheOpacity) {
+  const QColor orange(0xf0, 0x80, 0x20);
+  const QImage plain = menuBarImage(false, true, teal, GetParam()).image;
+  const QImage shown = tinted(plain, orange);
+  EXPECT_EQ(shown.size(), plain.size());
+  EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), plain.devicePixelRatio());
+  EXPECT_EQ(at(shown, 2, 12), orange);
+  EXPECT_EQ(at(shown, 0.2, 0.2).alpha(), 0);  // outside him: clear as before
+
+  const QImage faded = menuBarImage(true, true, teal, GetParam()).image;
+  EXPECT_EQ(maxAlpha(tinted(faded, orange)), maxAlpha(faded));
 }
 
 TEST_F(IconTest, NoPainterDrawsNothing) {
@@ -83,9 +120,10 @@
   EXPECT_FALSE(about.plain);
 }
 
-TEST_F(IconTest, UpdateDotIsRedWithAClearRing) {
-  const QImage base = menuBarImage(false, false, teal).image;
+TEST_P(IconRatioTest, UpdateDotIsRedWithAClearRing) {
+  const QImage base = menuBarImage(false, false, teal, GetParam()).image;
   const QImage dot = AppDelegate::badged(base);
+  EXPECT_DOUBLE_EQ(dot.devicePixelRatio(), base.devicePixelRatio());
   EXPECT_EQ(dot.deviceIndependentSize(), base.deviceIndependentSize());
   const QColor centre = at(dot, 15, 3);
   EXPECT_EQ(centre.alpha(), 255);
@@ -97,13 +135,13 @@
   EXPECT_EQ(at(dot, 9, 12), at(base, 9, 12));
 }
 
-TEST_F(IconTest, AboutIconShowsTheColourItIsGiven) {
-  const QImage red = aboutIcon(PetColor{0.9, 0.1, 0.1});
+TEST_P(IconRatioTest, AboutIconShowsTheColourItIsGiven) {
+  const QImage red = aboutIcon(PetColor{0.9, 0.1, 0.1}, GetParam());
   EXPECT_EQ(red.deviceIndependentSize(), QSizeF(128, 128));
   const QColor a = at(red, 20, 64);  // beside the face
   EXPECT_GT(a.red(), 180);
   EXPECT_LT(a.green(), 80);
-  const QColor b = at(aboutIcon(PetColor{0.1, 0.2, 0.9}), 20, 64);
+  const QColor b = at(aboutIcon(PetColor{0.1, 0.2, 0.9}, GetParam()), 20, 64);
   EXPECT_GT(b.blue(), 180);
   EXPECT_LT(b.red(), 80);
 }
